The boxes that placement works with should match the ink that is later painted, and in two cases they do not. An arc with a negative start, a negative span, or a span running from the lower half past 360 degrees is recorded in the wrong half of its box, or in one half when it needs both. Text keeps being measured with the first font its face had, even after the canvas is cleared and the fonts are refilled. Please correct both, and untangle the shape measuring and the twice-written tie turn. Boxes of ordinary ties, lines and polygons must stay as they are.

The job of this canvas is to turn each drawing operation into a box that `Resolve` can push around, and then to paint the operation with the resulting move. That only works when the box covers the ink that reaches the page. Reading `BoxOf` and `Metrics` with this in mind, I find two places where the box and the ink can part. I also find one rule, the turning of a tie to its other side, that is written out twice and has to agree with itself.

The arc case decides which half of the rectangle holds the ink. It calls an arc upper when `op.startDegrees % 360` is below 180 and that value plus the span is at most 180. It calls an arc lower when the remainder is 180 or more, without looking at the span at all. Anything else keeps the full box.

The first flaw is the remainder of a negative number. In C++, -160 % 360 is -160, not 200. An arc from -160 with a span of 140 runs from 200 to 340 degrees, which is entirely in the lower half. The present test sees -160 below 180 and -20 at most 180, and so it calls the arc upper.

Take a rectangle at (100, 50), 40 wide and 20 high, with a pen of 2. Its middle row is 60. Today this arc gets rows 49 to 62, the upper half with its pen allowance, although the ink is at the bottom. With the angle brought into one turn first, the same arc gets rows 58 to 70. The columns are 99 to 140 in both cases, because only the vertical cut depends on the angles.

The second flaw is the lower test, which ignores the span. An arc from 300 with a span of 120 ends at 420, so it covers 300 to 360 in the lower half and 0 to 60 in the upper. The comment beside the test promises the full box to an arc that crosses from one half to the other, yet this one is recorded as rows 58 to 70 only. It should get rows 49 to 70 in the same rectangle. A negative span has a related problem: from 180 with a span of -180 the arc passes over the top, but the present test calls it lower.

I want one description of the angles that handles all of this. `WithinTurn` reduces an angle to 0..359. `HalvesOf` takes the counter-clockwise beginning of the arc, which for a negative span is its far end, and adds the absolute span. The upper half is touched when the beginning is below 180 or the end is past 360. The lower half is touched when the beginning is at least 180 or the end is past 180. At least one of the two is always true, so an arc is never cut from both sides.

The boundaries need care, because ties probably sit right on them. From 0 with a span of 180 the end is exactly 180, which is not past 180, so the arc stays upper. From 180 with a span of 180 the end is exactly 360, so it stays lower. From 200 with a span of 140 it is lower, and from 20 with the same span it is upper, just as now. For a start of 0 or more and a span of 0 or more that does not run past 360, the old and new answers agree everywhere.

I could measure the true extent of the curve from its end points and the quarter points it passes. That would be tighter, but it would also shrink the box of every ordinary tie, and the moves chosen from those boxes could shift across the whole line. The aim is to correct wrong boxes, not to retune placement, so I keep the half-box model. I also keep its pen allowance exactly: the cut goes half a pen past the middle, and then each edge grows by half a pen again.

The text problem is in `Metrics`. It builds a `QFontMetrics` on first use and stores it, and its comment admits that `Clear` leaves it alone. The canvas holds its fonts by reference, and `CreateNotationFonts` fills an existing `TNotationFonts`, so the same object can carry a new size after a zoom. A canvas that outlives such a refill would then reserve room for the old face while the new one is painted. Whether the window keeps its canvas that long I still have to check, but the class allows it.

Dropping the stored metrics in `Clear` is the natural fix. Clearing marks the start of a new drawing, and within one drawing the faces must stay consistent anyway. The alternative is to build the face's font on each call and compare, which gives up most of what the stored metrics save on every text. Rebuilding a face once per cleared drawing, and only when it is used, is a small cost by comparison.

The third matter is the tie's turn. `Add` copies the operation, translates its rectangle by `otherSideDy` and adds half a turn so that `Resolve` has the other box to choose. `Replay` repeats the same steps on the moved operation and also negates `otherSideDy`. If one copy changes and the other does not, the placement approves one arc and the painter draws another. `OtherSideOf` states the turn once for both. The negated distance does not disturb `Add`, because measuring an arc never reads `otherSideDy`.

The turned start also goes through `WithinTurn`. For a start of 0 or more this equals the present remainder, so 200 still becomes 20. For a start of -200 the replayed operation carries 340 instead of -20. That is the same direction, so the painted arc does not change, but someone reading the replayed list would see the different number.

With the arc logic growing, leaving it inside the switch would make `BoxOf` harder to follow, so lines, polygons and arcs each get a file-local function and the switch only selects. `LineInk` keeps the present rule that a horizontal line grows in rows, a vertical one in columns, and a slanted line or a single point both ways. A horizontal line of width 4 at y = 20 still covers rows 18 to 21. `PolygonInk` unites the corners as before. The text case stays in the member function because it needs the canvas's metrics. The header does not have to change, since these helpers have no use elsewhere.

Tests can pin the arc boxes through `BoxOf`: the rectangle above with starts of -160 and 200 and a span of 140 should give equal boxes, and a start of 300 with a span of 120 should give the full rows. A negative span should match the positive one that covers the same degrees, and the two half-circle boundaries deserve a check each. For text, a test can measure a label, swap the face's font in the same `TNotationFonts` for a larger one, call `Clear`, and expect a box that follows the new font. A tie replayed on its other side should still measure the same as the `other` box recorded for it when there is no further move or trim.

@@ -3,7 +3,8 @@
  * each operation, Resolve then shifts the boxes apart, and Replay sends shifted copies on in the
  * original order. The lists run in parallel: opOfMark_ has one entry per mark and moverOfOp_ one
  * per operation, so each must grow and be cleared with its partner. The free functions pick the
- * kind, the limits and the ink box, and need no canvas.
+ * kind, the limits and the ink box, and need no canvas. Lines, polygons and arcs have a measuring
+ * function each, and OtherSideOf turns a tie the same way for the measuring and for the painting.
  */
 #include "notation/ui/MarkCanvas.h"
 
@@ -52,8 +53,8 @@
 }
 
 const QFontMetrics& TMarkCanvas::Metrics(TTextFace face) const {
-  // Each face's metrics are built on first use and kept. Clear leaves them, so a face goes on
-  // being measured with the font it had then.
+  // Each face's metrics are built on first use and kept until Clear: the fonts may be filled anew
+  // between two drawings, and a text must be measured with the font it is painted in.
   std::optional<QFontMetrics>& m = metrics_[size_t(face) % metrics_.size()];
   if (!m) m.emplace(FaceFont(fonts_, face));
   return *m;
@@ -72,6 +73,72 @@
 }
 bool StemDown(GlyphRole role) {
   return (role >= GlyphRole::NoteDownWhole && role <= GlyphRole::NoteDown128) || role == GlyphRole::GraceDown;
+}
+
+// The ends of the line, thickened by its pen. An even width puts its odd row above or to the left:
+// 4 gives two rows before the centre and one after, 3 gives one each side, and 1 gives the centre
+// alone.
+TBox LineInk(const TDrawOp& op) {
+  const int before = std::max(0, op.width / 2);
+  const int after = std::max(0, op.width - 1 - before);
+  const bool across = op.y0 == op.y1;
+  const bool down = op.x0 == op.x1;
+  TBox b{std::min(op.x0, op.x1), std::min(op.y0, op.y1), std::max(op.x0, op.x1), std::max(op.y0, op.y1)};
+  // A horizontal line is thickened vertically only and a vertical one sideways only, so neither
+  // grows past its ends. A slanted line or a single point is widened both ways.
+  if (across || !down) b = {b.left, b.top - before, b.right, b.bottom + after};
+  if (down || !across) b = {b.left - before, b.top, b.right + after, b.bottom};
+  return b;
+}
+
+TBox PolygonInk(const TDrawOp& op) {
+  const QPoint& first = op.corners[0];
+  TBox b{first.x(), first.y(), first.x(), first.y()};
+  for (const QPoint& c : op.corners) b = b.United({c.x(), c.y(), c.x(), c.y()});
+  return b;
+}
+
+// The angle within one turn, 0..359: -160 and 560 both give 200.
+int WithinTurn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The halves of its box an arc is drawn in: 0..180 degrees lie in the upper one, 180..360 in the
+// lower one. At least one of them is set.
+struct TArcHalves {
+  bool upper = false;
+  bool lower = false;
+};
+TArcHalves HalvesOf(const TDrawOp& op) {
+  // A negative span runs clockwise and covers what a positive one covers from its far end.
+  const int from = WithinTurn(op.startDegrees + std::min(0, op.spanDegrees));
+  const int to = from + std::abs(op.spanDegrees);
+  return {from < 180 || to > 360, from >= 180 || to > 180};
+}
+
+// An arc within one half takes that half of its box, and one that crosses from one half to the
+// other keeps the full box: a start of 90 with a span of 180, or of 300 with a span of 120.
+TBox ArcInk(const TDrawOp& op) {
+  const QRect r = op.rect.normalized();
+  TBox b = FromRect(r);
+  if (b.Empty()) return b;
+  const int mid = r.top() + r.height() / 2;
+  const int halfPen = std::max(1, op.width) / 2;
+  const TArcHalves halves = HalvesOf(op);
+  if (!halves.lower) b.bottom = mid + halfPen;
+  if (!halves.upper) b.top = mid - halfPen;
+  return {b.left - halfPen, b.top - halfPen, b.right + halfPen, b.bottom + halfPen};
+}
+
+// The tie as it looks on the other side of its heads. Half a turn swaps the halves: a start of 200
+// becomes 20. The distance changes its sign, so that it leads back to the side the tie came from.
+TDrawOp OtherSideOf(const TDrawOp& op) {
+  TDrawOp turned = op;
+  turned.rect.translate(0, op.otherSideDy);
+  turned.startDegrees = WithinTurn(op.startDegrees + 180);
+  turned.otherSideDy = -op.otherSideDy;
+  return turned;
 }
 }  // namespace
 
@@ -104,42 +171,14 @@
   switch (op.kind) {
     case TDrawOp::Glyph:
       return GlyphInk(fonts_, op.role, op.x0, op.y0, op.scale);
-    case TDrawOp::Line: {
-      // An even width puts its odd row above or to the left: 4 gives two rows before the centre
-      // and one after, 3 gives one each side, and 1 gives the centre alone.
-      const int half = std::max(0, op.width / 2);
-      const int extra = std::max(0, op.width - 1 - half);
-      const bool across = op.y0 == op.y1;
-      const bool down = op.x0 == op.x1;
-      TBox b{std::min(op.x0, op.x1), std::min(op.y0, op.y1), std::max(op.x0, op.x1), std::max(op.y0, op.y1)};
-      // A horizontal line is thickened vertically only and a vertical one sideways only, so
-      // neither grows past its ends. A slanted line or a single point is widened both ways.
-      if (across || !down) b = {b.left, b.top - half, b.right, b.bottom + extra};
-      if (down || !across) b = {b.left - half, b.top, b.right + extra, b.bottom};
-      return b;
-    }
+    case TDrawOp::Line:
+      return LineInk(op);
     case TDrawOp::FillRect:
       return FromRect(op.rect);
-    case TDrawOp::Polygon: {
-      TBox b{op.corners[0].x(), op.corners[0].y(), op.corners[0].x(), op.corners[0].y()};
-      for (const QPoint& c : op.corners) b = b.United({c.x(), c.y(), c.x(), c.y()});
-      return b;
-    }
-    case TDrawOp::Arc: {
-      // The half of the box the arc is drawn in: above its middle for an arc
-      // over 0..180 degrees, below for 180..360.
-      const QRect r = op.rect.normalized();
-      const int mid = r.top() + r.height() / 2;
-      const int pen = std::max(1, op.width);
-      // An arc that crosses from one half to the other keeps the full box: a start of 90 with a
-      // span of 180 ends at 270 and is neither upper nor lower.
-      const bool upper = op.startDegrees % 360 < 180 && op.startDegrees % 360 + op.spanDegrees <= 180;
-      const bool lower = op.startDegrees % 360 >= 180;
-      TBox b = FromRect(r);
-      if (upper) b.bottom = mid + pen / 2;
-      else if (lower) b.top = mid - pen / 2;
-      return b.Empty() ? b : TBox{b.left - pen / 2, b.top - pen / 2, b.right + pen / 2, b.bottom + pen / 2};
-    }
+    case TDrawOp::Polygon:
+      return PolygonInk(op);
+    case TDrawOp::Arc:
+      return ArcInk(op);
     case TDrawOp::Text: {
       // The text's cell (ascent to descent over its advance): what a reader
       // keeps clear, not only the ink.
@@ -159,6 +198,8 @@
   marks_.Clear();
   opOfMark_.clear();
   moverOfOp_.clear();
+  // The next drawing measures its texts with the fonts as they are then.
+  metrics_.fill(std::nullopt);
 }
 
 void TMarkCanvas::Add(const TDrawOp& op) {
@@ -184,12 +225,9 @@
   } else {
     record(kind, box);
     if (kind == TPlaceKind::Tie && op.kind == TDrawOp::Arc && op.otherSideDy != 0 && mover >= 0) {
-      // Measures the tie as it would look on its other side, so that Resolve has both boxes to
-      // choose from. Half a turn swaps the halves: a start of 200 becomes 20.
-      TDrawOp flipped = op;
-      flipped.rect.translate(0, op.otherSideDy);
-      flipped.startDegrees = (op.startDegrees + 180) % 360;
-      marks_.marks[size_t(mover)].other = BoxOf(flipped);
+      // Measures the tie as Replay would paint it on its other side, so that Resolve has both
+      // boxes to choose from.
+      marks_.marks[size_t(mover)].other = BoxOf(OtherSideOf(op));
     }
   }
   moverOfOp_.push_back(mover);
@@ -210,12 +248,7 @@
     // Works on a copy, so the stored operations keep their first positions and can be replayed
     // again.
     TDrawOp op = MovedOp(ops_[i], mark.dx, mark.dy);
-    if (op.kind == TDrawOp::Arc && mark.otherSide) {
-      op.rect.translate(0, op.otherSideDy);
-      op.startDegrees = (op.startDegrees + 180) % 360;
-      // The sign turns so that the distance leads back to the side the tie came from.
-      op.otherSideDy = -op.otherSideDy;
-    }
+    if (op.kind == TDrawOp::Arc && mark.otherSide) op = OtherSideOf(op);
     // Moves only the left end; the right end of the arc stays where it was.
     if (mark.trim != 0 && op.kind == TDrawOp::Arc) op.rect.setLeft(op.rect.left() + mark.trim);
     to.Add(op);
